The archive builder's failure messages are put together by hand at each point of failure. The same ending, a colon, the cause and a full stop, is spelled out again and again. The choice between libarchive's own error text and a fallback is written out in three places. A change to the wording, or to how a missing error text is handled, therefore has to be repeated consistently in many spots. Please give these messages a single source, so that the failure paths are short and cannot drift apart. The texts users read must stay exactly as they are.

The failure paths in this code share one sentence shape: what couldn't be done, a colon, the cause and a full stop. `addFile`, `writeMember` and `writeTempFile` each assemble it from string pieces. Sometimes the cause is `std::strerror(errno)`, once it is the literal "out of memory", and sometimes it is the text from `archive_error_string`. None of the messages is wrong today, but the shape exists only as a habit that each return statement has to follow.

The libarchive case is the heaviest. In `writeMember`, the failed `archive_write_header` and the failed `archive_write_data` each carry the same four-line expression. It calls `archive_error_string` once to test for null and again to use the result, and it falls back to "write error". `writeTempFile` has a third version of that choice in the `archiveError` lambda, which also copes with a null writer and falls back to "out of memory". A reader has to compare all three to learn that only the fallback and the null check differ.

I want two small functions next to `failed`. `failedWith` takes what couldn't be done and the cause, and returns the `diag::Status` with the colon and the full stop in place. `archiveFailed` takes the same beginning, the writer and a fallback text, asks libarchive once, and passes the result to `failedWith`. The lambda then has no reason to exist, and both of its callers use `archiveFailed` directly.

One alternative is to turn the lambda into a function that returns a string and leave the system errors alone. That fixes the three-way copy, but the colon and full stop would still be typed out wherever `strerror` is used. Another is to put the parts into `diag::Status` itself, whose `described` takes a `what` and a `detail` and joins them with a colon in `message()`. That would move text from `detail()` into `what()`, which a caller could notice, so I keep handing the finished sentence to `failed` as one piece.

The fallback has to stay a parameter. A header or data call that fails without a text says "write error", while failing to set up or close the writer says "out of memory". The second wording is a little odd for a close, but the request is to keep the texts, so I pass each fallback from the place that uses it today. The null check belongs inside `archiveFailed`, because `archive_write_new` can return null and `archive_error_string` must not be called on that. In `writeMember` the check is harmless.

In `addFile` the beginning "The file NAME couldn't be opened" is repeated in six messages, so I build it once as `cannot`, the name `writeMember` already uses for its own beginning. The two conditional expressions on `errno` become an `if` with its own return, followed by `failedWith`. ENOENT and ENOTDIR still give "there is no such file", and EACCES and EPERM still give the permission message. The separate `name` has to remain, because the message about a name that is not valid UTF-8 says "couldn't be archived" and needs the quoted name alone.

The reading of `errno` deserves care, since a helper could easily read it too late. I keep `std::strerror(errno)` at the call site and give `failedWith` the resulting text. In most places the first argument is an existing string, so nothing is allocated between the failed call and the reading of `errno`. The exception is the `mkostemps` failure, where the beginning is still built within the same expression, just as it is now. `failedWith` copies the text at once, so it does not hold on to the buffer that `strerror` returns.

Take a file `a.txt` for which `archive_write_header` fails while libarchive has no error text. The present lines call `archive_error_string` once, get null and produce `The file "a.txt" couldn't be archived: write error.` With the new lines, `archiveFailed` gets null, chooses the "write error" it was given, and `failedWith` yields the same sentence. If the library does have a text, the present lines fetch it twice and the new ones fetch it once, with the same message.

For a system error, take `addFile` on `/data/a.txt` where `stat` fails with EIO. The present expression skips the ENOENT branch and gives `The file "a.txt" couldn't be opened: Input/output error.` under the usual English texts. The new lines pass over the `if` and build the same string from `cannot` and `strerror`. With ENOENT, both give `The file "a.txt" couldn't be opened because there is no such file.`

Tests should pin down whole messages, because the full stop and the colon are what a slip here would damage. A missing file, a folder passed to `addFile`, the injected "archive.addFile" failure and a `writeTempFile` call into a directory that does not exist are all easy to provoke. A file deleted between the two calls covers the system error in `writeMember`. The libarchive failures are harder to trigger and probably need review by eye, so I keep `archiveFailed` to two statements.

@@ -129,6 +129,16 @@
 // An archive failure, in the words the user reads.
 diag::Status failed(std::string text) { return diag::Status::described(diag::Reason::Failed, {}, std::move(text)); }
 
+// The same with the cause after a colon: "WHAT: CAUSE."
+diag::Status failedWith(const std::string& what, const char* cause) { return failed(what + ": " + cause + "."); }
+
+// A failed libarchive call. The cause is the library's own text for the writer's last error, or
+// `otherwise` when it has none or there is no writer.
+diag::Status archiveFailed(const std::string& what, archive* writer, const char* otherwise) {
+    const char* text = writer ? archiveLibrary().archive_error_string(writer) : nullptr;
+    return failedWith(what, text ? text : otherwise);
+}
+
 // Neither step empties the list of paths, so each successful writeTempFile call makes a new
 // archive of everything added so far, in the order added and with duplicates kept.
 class SimArchive final : public platform::Archive {
@@ -148,17 +158,19 @@
 
 diag::Status SimArchive::addFile(const std::string& path) {
     const std::string name = inQuotes(fileNameOf(path));
+    const std::string cannot = "The file " + name + " couldn't be opened";
     if (faults_.shouldFail("archive.addFile")) {
-        return failed("The file " + name + " couldn't be opened because of a simulated failure.");
+        return failed(cannot + " because of a simulated failure.");
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return failed(errno == ENOENT || errno == ENOTDIR
-                          ? "The file " + name + " couldn't be opened because there is no such file."
-                          : "The file " + name + " couldn't be opened: " + std::strerror(errno) + ".");
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return failed(cannot + " because there is no such file.");
+        }
+        return failedWith(cannot, std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        return failed("The file " + name + " couldn't be opened because it is not a regular file.");
+        return failed(cannot + " because it is not a regular file.");
     }
     if (!pv::isValidUtf8(fileNameOf(path))) {
         return failed("The file " + name + " couldn't be archived because its name is not valid UTF-8.");
@@ -168,9 +180,10 @@
     // has taken the file's place since the stat.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        return failed(errno == EACCES || errno == EPERM
-                          ? "The file " + name + " couldn't be opened because you don't have permission to view it."
-                          : "The file " + name + " couldn't be opened: " + std::strerror(errno) + ".");
+        if (errno == EACCES || errno == EPERM) {
+            return failed(cannot + " because you don't have permission to view it.");
+        }
+        return failedWith(cannot, std::strerror(errno));
     }
     files_.push_back(path);
     return {};
@@ -193,14 +206,14 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) {
-        return failed(cannot + ": " + std::strerror(errno) + ".");
+        return failedWith(cannot, std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
         return failed(cannot + " because it is not a regular file.");
     }
     ArchiveEntry entry(archiveLibrary().archive_entry_new());
     if (!entry) {
-        return failed(cannot + ": out of memory.");
+        return failedWith(cannot, "out of memory");
     }
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     // Returns 0 on failure, unlike archive_write_header below, which returns ARCHIVE_OK on
@@ -214,10 +227,7 @@
     archiveLibrary().archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     archiveLibrary().archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     if (archiveLibrary().archive_write_header(writer, entry.get()) != ARCHIVE_OK) {
-        return failed(cannot + ": " +
-                      (archiveLibrary().archive_error_string(writer) ? archiveLibrary().archive_error_string(writer)
-                                                                     : "write error") +
-                      ".");
+        return archiveFailed(cannot, writer, "write error");
     }
     // Exactly the size in the header goes in: a file that shrinks or grows
     // meanwhile must not leave a member whose data disagrees with it.
@@ -231,16 +241,13 @@
         const ssize_t n = ::read(fd.get(), chunk.data(), want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            return failed(cannot + ": " + std::strerror(errno) + ".");
+            return failedWith(cannot, std::strerror(errno));
         }
         if (n == 0) {
             return failed(cannot + " because it changed while it was read.");
         }
         if (archiveLibrary().archive_write_data(writer, chunk.data(), static_cast<std::size_t>(n)) != n) {
-            return failed(cannot + ": " +
-                          (archiveLibrary().archive_error_string(writer) ? archiveLibrary().archive_error_string(writer)
-                                                                         : "write error") +
-                          ".");
+            return archiveFailed(cannot, writer, "write error");
         }
         left -= static_cast<std::uint64_t>(n);
     }
@@ -269,17 +276,13 @@
     buffer.push_back('\0');
     UniqueFd fd(::mkostemps(buffer.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
     if (!fd) {
-        return failed("The archive couldn't be created in " + inQuotes(directory) + ": " + std::strerror(errno) + ".");
+        return failedWith("The archive couldn't be created in " + inQuotes(directory), std::strerror(errno));
     }
     const std::string path(buffer.data());
     // Declared after `fd` and before the writer: on failure the writer is freed while the
     // descriptor is still open, and only then is the file unlinked.
     PartialFile partial(path);
     const std::string cannot = "The archive " + inQuotes(fileNameOf(path)) + " couldn't be written";
-    auto archiveError = [&](archive* a) {
-        const char* text = a ? archiveLibrary().archive_error_string(a) : nullptr;
-        return cannot + ": " + (text ? text : "out of memory") + ".";
-    };
 
     if (const diag::Status& loaded = archiveLibrary().loaded; !loaded) {
         return failed(cannot + " because " + loaded.message() + ".");
@@ -291,7 +294,7 @@
     if (!writer || archiveLibrary().archive_write_add_filter_gzip(writer.get()) != ARCHIVE_OK ||
         archiveLibrary().archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK ||
         archiveLibrary().archive_write_open_fd(writer.get(), fd.get()) != ARCHIVE_OK) {
-        return failed(archiveError(writer.get()));
+        return archiveFailed(cannot, writer.get(), "out of memory");
     }
     for (const std::string& file : files_) {
         if (diag::Status written = writeMember(writer.get(), file, characterSet.active()); !written) return written;
@@ -299,10 +302,10 @@
     // Writes out the end of the tar and gzip streams, which has to come before the fsync. It is
     // called here and not left to the deleter, because the deleter ignores the result.
     if (archiveLibrary().archive_write_close(writer.get()) != ARCHIVE_OK) {
-        return failed(archiveError(writer.get()));
+        return archiveFailed(cannot, writer.get(), "out of memory");
     }
     if (::fsync(fd.get()) != 0 || !fd.close()) {
-        return failed(cannot + ": " + std::strerror(errno) + ".");
+        return failedWith(cannot, std::strerror(errno));
     }
     partial.keep();
     return path;
